The control tests promise that controls stay inside their owner's client area, but they accept results that break this. A control may paint over the window's title bar or frame, or have a rectangle whose corners are inverted, and the tests still pass. The rectangle is not looked at again after a repaint, too tall labels and input lines are not tried, and the fallback place is not pinned. The menu bar test also misses a stale save-under after the window grows. Make these checks catch such faults, without changing the toolkit.

The test is called PlacesAndSizesStayInsideTheOwnersClientArea, but its pixel check is about something larger. NothingOutside skips any pixel between w.Left and w.Right and between w.Top and w.Bottom, so it only guards the desktop. The title bar and the frame belong to the window's rectangle but not to its client area, and nothing in the loop looks at them.

One pixel shows the gap. The window is opened at (300, 100) and its client area begins at (303, 121). Suppose a control paints the pixel (350, 110), which is on the window but above the client area. Under the present lines that pixel meets the continue condition and is skipped, so the assertion succeeds. It should fail, because 110 is less than 121.

The rectangle checks have a gap of their own. The left edge is compared only with the left limit and the right edge only with the right limit, and the vertical pair works the same way. That is enough for a well-formed rectangle, but the test never establishes that the rectangle is well formed. The coordinates are 16-bit words, so a layout mistake can plausibly produce inverted corners.

Take x1 = 453 and x2 = 396 against a client area that runs from 303 to 396. The present checks ask whether 453 >= 303 and 396 <= 396, and both hold, although the control starts to the right of the area. With the new helper, InsideClientArea first asks whether x1 <= x2. That is false for 453 and 396, so the assertion fails and prints the corners.

The helper therefore requires ordered corners and then asks whether the client area contains both of them. Rect already has Contains, which includes the edges, so a control that ends exactly at 396 is still accepted. The four old comparisons all follow from this condition, so nothing they caught is lost. A separate check of each edge against both limits would also catch this example, but it would give eight lines that have to be repeated after the repaint, and it would not establish that the corners are in order.

The repetition matters because the rectangle is checked only before w.Draw(). Drawing a control works out its layout again, so a request that was corrected the first time has to be corrected again. At present a wrong result of the second layout is noticed only if it paints on the desktop. I run the same two client-area checks on both sides of the repaint.

For the pixels I compare with a snapshot of the window taken before the control is made. DifferenceOutside from the test support counts the pixels outside a given rectangle that differ from an image, and here the rectangle is w.Bounds. This needs no knowledge of what the frame or the title bar looks like. With the pixel (350, 110) from above, any change of colour is counted, and Describe names the place.

The snapshot has to be taken after OpenWindow and before c.make, because Init of a control already draws it. The same image also serves after w.Draw(), since repainting an unchanged window should give the same frame and title. I keep NothingOutside beside the new check. It compares with the desktop pattern itself rather than with an earlier moment, so it would still notice if the empty window had already drawn outside its rectangle.

The table tries a label and an input line that are too wide, but neither of them too tall. Width and height are separate requests, so a missing limit on the height would go unnoticed for these two kinds. I add one case for each with a height of 150 at y 10. The client area is only 92 high, so such a request cannot be honoured. I do not pin the resulting height, because the automatic size depends on the text and on the percentage of each kind.

The loop also says nothing about where a refused place ends up. The toolkit's rule is that X and Y fall back to 1 unless they lie strictly between 0 and the client area's width or height. A control that was pushed to some other place inside the area would satisfy the containment checks. A separate test is clearer here than extra columns in the existing table, because the sizing cases all ask for the same accepted place, (10, 10), and the menu bar has no requested place to compare.

The values that matter are the limits themselves. The client area is 93 wide and 92 high, so x = 93 and y = 92 are the first refused values, and a comparison that wrongly used <= would let them through. I also ask for 0 in both directions and for x = 700, which is beyond the screen. For the request (93, 10) the test expects X to be 1 and Y to stay 10, so it also shows that one refused coordinate does not disturb the other. I leave out x = 92, because it is accepted and leaves almost no room to draw in, which is a different question.

The menu bar test has a similar weakness. It checks bar.Bounds.x2 after each resize and then relies on the desktop being bare once the window is closed. After shrinking, an old save-under that is too wide would probably leave marks beyond the window. After growing from 296 to 346, an old copy that ends at 296 lies wholly inside the window. The window puts back its own screen on closing, so the final check most likely passes even though the bar never renewed its copy.

SaveUnder exposes what is needed to ask directly. Area gives the rectangle that was taken last, so comparing it with bar.Bounds after each repaint shows whether the copy belongs to the present size. In the growing example a stale copy would have x2 = 296 against 346, and the comparison fails. Area stays known after the copy is given back, so I also check Held while the window is open, and check that it is false after w.Done(0).

All of this stays within the tests and uses public members and support functions that already exist. The expectations follow from the documented rules of the controls, so the toolkit should satisfy them as it stands. The point most worth watching in a run is the snapshot comparison, because it assumes that a control draws only within its own rectangle. If that assumption were wrong anywhere, it would be precisely the fault that this test is named after.

@@ -28,6 +28,16 @@
   w.SetWidth(100);
   w.SetHeight(100);
   w.Init(300, 100, "W");
+}
+
+// The control's corners are in order and both lie in the window's client area.
+::testing::AssertionResult InsideClientArea(const Control& c, const Window& w) {
+  const Rect& r = c.Bounds;
+  if (r.x1 <= r.x2 && r.y1 <= r.y2 && w.Bounds.Contains(r.x1, r.y1) &&
+      w.Bounds.Contains(r.x2, r.y2))
+    return ::testing::AssertionSuccess() << "it lies inside";
+  return ::testing::AssertionFailure() << "the control is at (" << r.x1 << ", " << r.y1 << ")-("
+                                       << r.x2 << ", " << r.y2 << ")";
 }
 
 // Every pixel outside the window's rectangle is the bare desktop.
@@ -42,9 +52,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel outside the window's client area, so also its frame and its title
+// bar, is what it was in the image.
+::testing::AssertionResult NothingOutsideClientArea(const platform::IndexedImage& before,
+                                                    const platform::Framebuffer& now,
+                                                    const Window& w) {
+  const Rect& area = w.Bounds;
+  const testing::Difference d =
+      testing::DifferenceOutside(before, now, area.x1, area.y1, area.x2, area.y2);
+  if (d.count != 0) return ::testing::AssertionFailure() << testing::Describe(d);
+  return ::testing::AssertionSuccess() << "nothing is drawn there";
+}
+
 // Controls asked for places and sizes that reach past the client area, though
 // not past the window's right or bottom edge coordinates: each falls back or is
-// cut so that it stays inside, and draws nothing outside the window.
+// cut so that it stays inside, and draws nothing outside the client area,
+// neither when it is first shown nor when the window is painted again.
 TEST(Control, PlacesAndSizesStayInsideTheOwnersClientArea) {
   struct Controls {
     Button button;
@@ -74,6 +97,12 @@
          k.label.Init(10, 10, "Mem Disponible", &w);
          return &k.label;
        }},
+      {"a label 150 high",
+       [](Window& w, Controls& k) -> Control* {
+         k.label.SetHeight(150);
+         k.label.Init(10, 10, "Mem Disponible", &w);
+         return &k.label;
+       }},
       {"a label at x 100",
        [](Window& w, Controls& k) -> Control* {
          k.label.Init(100, 10, "Mem Disponible", &w);
@@ -82,6 +111,12 @@
       {"an input line 200 wide",
        [](Window& w, Controls& k) -> Control* {
          k.line.SetWidth(200);
+         k.line.Init(10, 10, "texto", &w);
+         return &k.line;
+       }},
+      {"an input line 150 high",
+       [](Window& w, Controls& k) -> Control* {
+         k.line.SetHeight(150);
          k.line.Init(10, 10, "texto", &w);
          return &k.line;
        }},
@@ -116,18 +151,59 @@
     Controls k;
     Window w;
     OpenWindow(w);
+    const platform::IndexedImage empty_window = testing::Snapshot(fm.screen());
     Control* control = c.make(w, k);
     w.Insert(control);
-    EXPECT_GE(control->Bounds.x1, w.Bounds.x1);
-    EXPECT_LE(control->Bounds.x2, w.Bounds.x2);
-    EXPECT_GE(control->Bounds.y1, w.Bounds.y1);
-    EXPECT_LE(control->Bounds.y2, w.Bounds.y2);
+    EXPECT_TRUE(InsideClientArea(*control, w));
+    EXPECT_TRUE(NothingOutsideClientArea(empty_window, fm.screen(), w));
     EXPECT_TRUE(NothingOutside(fm.screen(), w));
     w.Draw();
+    EXPECT_TRUE(InsideClientArea(*control, w));
+    EXPECT_TRUE(NothingOutsideClientArea(empty_window, fm.screen(), w));
     EXPECT_TRUE(NothingOutside(fm.screen(), w));
     w.Done(0);
     const testing::Difference d = testing::DifferenceFromDesktop(fm.screen());
     EXPECT_EQ(d.count, 0) << testing::Describe(d);
+  }
+}
+
+// The client area (303, 121)-(396, 213) is 93 wide and 92 high: an x that is not
+// between 0 and 93, or a y that is not between 0 and 92, falls back to 1, and
+// the other coordinate stays as it was asked for.
+TEST(Control, APlaceOutsideTheClientAreaFallsBackToOne) {
+  struct Place {
+    const char* what;
+    Word asked_x, asked_y;
+    Word x, y;
+  };
+  const Place places[] = {
+      {"x at the client area's width", 93, 10, 1, 10},
+      {"y at the client area's height", 10, 92, 10, 1},
+      {"x past the screen", 700, 10, 1, 10},
+      {"x and y 0", 0, 0, 1, 1},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    FakeMachine fm;
+    StartGraphics();
+    Button button;
+    Label label;
+    InputLine line;
+    ListBox list;
+    Window w;
+    OpenWindow(w);
+    button.Init(p.asked_x, p.asked_y, "Aceptar", 1, &w);
+    label.Init(p.asked_x, p.asked_y, "Mem Disponible", &w);
+    line.Init(p.asked_x, p.asked_y, "texto", &w);
+    list.Init(p.asked_x, p.asked_y, nullptr, &w);
+    Control* const controls[] = {&button, &label, &line, &list};
+    for (Control* control : controls) {
+      w.Insert(control);
+      EXPECT_EQ(control->X, p.x);
+      EXPECT_EQ(control->Y, p.y);
+      EXPECT_TRUE(InsideClientArea(*control, w));
+    }
+    w.Done(0);
   }
 }
 
@@ -144,13 +220,20 @@
   bar.Init(&w, nullptr);
   w.Insert(&bar);
   ASSERT_EQ(bar.Bounds.x2, 396);
+  EXPECT_TRUE(bar.Save.Area() == bar.Bounds);
   w.SetWidth(200);
   w.Draw();
   EXPECT_EQ(bar.Bounds.x2, 296);
+  EXPECT_TRUE(bar.Save.Held());
+  EXPECT_TRUE(bar.Save.Area() == bar.Bounds);
   w.SetWidth(250);
   w.Draw();
   EXPECT_EQ(bar.Bounds.x2, 346);
+  // A copy kept from the narrower bar would leave no mark on the desktop.
+  EXPECT_TRUE(bar.Save.Held());
+  EXPECT_TRUE(bar.Save.Area() == bar.Bounds);
   w.Done(0);
+  EXPECT_FALSE(bar.Save.Held());
   const testing::Difference d = testing::DifferenceFromDesktop(fm.screen());
   EXPECT_EQ(d.count, 0) << testing::Describe(d);
 }
